Writing into a partly read QVAudioBuffer corrupts its audio. appendByte overwrites unread bytes, although it is documented to append behind them. memoryCopyFrom on a block that was filled by appendByte or initWithByte leaves the old read position, so the start of the new data is skipped. Appended data should follow the unread bytes, and refilled data should be read from its first byte. Which lengths are accepted must not change.

A QVAudioBuffer keeps its unread bytes at m_offset, and length counts only those unread bytes. A partial memoryCopyTo advances the offset and shrinks length. appendByte ignores this and copies to m_block.get() + this->length, which is the end of the unread bytes only while m_offset is 0. memoryCopyFrom has a related gap: it resets the offset only through clear(), and it calls clear() only when magicFlag is set. A block filled by appendByte or initWithByte does not have that flag, so a refill after a partial read keeps the old offset.

Take a block filled with 640 bytes, of which 320 are read. The offset is 320 and length is 320. Appending 320 bytes today writes positions 320 to 639, exactly where the unread bytes are. The next 640 bytes read are the new chunk followed by 320 zeros, and the old unread audio is lost. With the append position computed as m_offset + this->length, the new bytes go to 640 to 959, and the same read gives the old 320 bytes and then the new ones. For the refill, take initWithByte with 1000 bytes, a read of 400 and then memoryCopyFrom with 640. Today reading starts at 400, so it returns the last 240 new bytes, then 360 old ones and then 40 zeros. With the offset set to 0 it returns the 640 new bytes.

The capacity check in appendByte compares unread plus new bytes with the block size, and I keep it as it is, so the same lengths are accepted and refused. That means an accepted append may not fit behind the unread bytes. With offset 4000 and length 1000, appending 640 would end at 5640 in a 5120-byte block. In that case I move the unread bytes to the front, zero the tail they leave, set the offset to 0 and append at 1000. Moving on every append would be simpler, but it would copy bytes needlessly and change what offset() reports even when there is room. The two ranges can overlap, so the move needs memmove.

noteWritten also has to change, because m_written counts from the start of the block. It must receive the end position including the offset; otherwise clear() would leave some appended bytes behind in a block that is supposed to be zero. In memoryCopyFrom I reset only the offset and do not widen the condition for clear(), because clear() would also drop the timestamp and pakageNum, which such a refill keeps today.

The player takes a node from availableNode and fills it with memoryCopyFrom, so it probably never meets either case. Tests should pin down the append with room, the append that has to move bytes, and the refill after initWithByte and a partial read, comparing the bytes read each time. One more check should call clear() after an append at a non-zero offset and expect the whole block to be zero.

@@ -46,6 +46,9 @@
     // zero.
     if (magicFlag)
         clear();
+    // A block filled by appendByte or initWithByte has no magicFlag, yet it may be partly read.
+    // The new bytes start at the front of the block, so reading has to start there too.
+    m_offset = 0;
     if (length)
         std::memcpy(m_block.get(), bytes, length);
     noteWritten(length);
@@ -72,9 +75,21 @@
     // 5000+120 is refused and 5000+119 is accepted.
     if (static_cast<uint64_t>(this->length) + length >= kQVAudioBufferCapacity)
         return false;
-    std::memcpy(m_block.get() + this->length, bytes, length);
+    // The unread bytes start at m_offset, so the new ones belong at m_offset + length.
+    uint64_t end = m_offset + this->length;
+    if (end + length > kQVAudioBufferCapacity) {
+        // Too little room behind the unread bytes: move them over the bytes already read and zero
+        // the tail they leave. Example: with offset 4000 and length 1000, appending 640 moves the
+        // 1000 bytes to the front and puts the new ones at 1000..1639.
+        std::memmove(m_block.get(), m_block.get() + m_offset, this->length);
+        std::memset(m_block.get() + this->length, 0, m_offset);
+        m_offset = 0;
+        end = this->length;
+    }
+    std::memcpy(m_block.get() + end, bytes, length);
     this->length += length;
-    noteWritten(this->length);
+    // m_written counts from the block's start, so the bytes already read are part of it.
+    noteWritten(static_cast<uint32_t>(end + length));
     ++pakageNum;
     return true;
 }
